Smoothing an area that is already one colour can renumber its pixels when the palette holds that colour twice. The damage shows only later, under colour cycling or a palette change. A pixel whose smoothed colour is its own colour should keep its palette index.

smoothedColour sums the centre, orthogonal and diagonal neighbours, averages them through channel and returns whatever nearestColour answers for the resulting triple. nearestColour works on RGB alone and is documented to take the lowest index on ties. The centre pixel's own index is therefore lost as soon as its colour goes into the sums. If two palette entries hold the same colour, a pixel painted with the higher one comes back as the lower one. Nothing changes on the screen at that moment, but the two entries may later differ, because one can lie in a cycling range or be given a new colour.

Suppose entries 3 and 40 are both 0xAA5500, no lower entry matches, and a pixel of index 40 has eight neighbours of index 40. The red channel gives (170 + (340 + 680) / 2 + 2) / 4 = 170, and green and blue likewise come out as 85 and 0. The present code asks nearestColour for (170, 85, 0) and should get 3; the new code returns 40. If one diagonal neighbour is white instead, the average is (175, 96, 16). Should the nearest entry still be 3, the pixel again keeps 40, because entry 3 has the same colour as its own.

I put the rule after the averaging and leave nearestColour alone, since effects and colour remaps share it and it has no notion of a pixel's present index. The exact comparison comes first for two reasons. It spares a palette lookup in flat areas, and it does not depend on the nearest-colour cache, which works on 15-bit colours and so can probably answer with a close neighbour instead of the exact entry. The second comparison handles averages that differ slightly from the pixel's colour but still resolve to it.

The result is still a nearest palette colour, so the contract of smoothedColour holds and only the choice between equal entries moves. When the nearest entry has a different colour, its index is returned as before. A test should pin down three cases with a duplicated palette entry: a flat neighbourhood of the higher index, a nearly flat one that resolves to the same colour, and one whose average is nearest to another colour. Brush stamps and single pixels probably both take their colours from smoothedColour, so one rule should serve both, which I still want to check.

@@ -32,6 +32,16 @@
 };
 
 int channel(int c, int o, int d) { return (c + (d / 2 + o) / 2 + 2) / 4; }
+
+// The palette index for the averaged colour of a pixel whose index is `own`. Where the
+// result is the pixel's own colour it keeps its index: another entry that looks the same
+// now may belong to a cycling range, or be given another colour later.
+uint8_t indexOfAverage(uint8_t own, int r, int g, int b) {
+  const PaletteEntry c = picture.palette[own];
+  if (r == redOf(c) && g == greenOf(c) && b == blueOf(c)) return own;
+  const uint8_t nearest = nearestColour(r, g, b);
+  return picture.palette[nearest] == c ? own : nearest;
+}
 
 Rect innerClip(const Rect& clip) {
   Rect r = clip;
@@ -70,7 +80,10 @@
   d.add(p[-stride + 1]);
   d.add(p[stride - 1]);
   d.add(p[stride + 1]);
-  return nearestColour(channel(c.r, o.r, d.r), channel(c.g, o.g, d.g), channel(c.b, o.b, d.b));
+  const int r = channel(c.r, o.r, d.r);
+  const int g = channel(c.g, o.g, d.g);
+  const int b = channel(c.b, o.b, d.b);
+  return indexOfAverage(p[0], r, g, b);
 }
 
 void smoothPixel(int x, int y) {
